In the web build, the PNG encoder that takes its rows from a source hands the receiver the complete file in a single call, although the function is documented to pass the bytes on a piece at a time. That file is also a second copy, made next to the one the encoder has just built. Writing a screenshot to disk makes the same extra copy. Large frames therefore cost memory that a browser tab may not have. The receiver should get the file in order, in pieces of at most 64 KiB, and neither path should copy the finished file first. An error thrown by the receiver must still reach the caller unchanged.

At present every PNG goes through the `encodePng` overload that returns a vector. Its callback appends whatever `stbi_write_png_to_func` delivers to that vector, and the other functions work from the result. The overload that takes a `RowSource` calls `out(png.data(), png.size())` exactly once, and the pixel version of `writePng` writes the whole vector to its stream. The header promises something else for the row overload: it says the file's bytes reach `out` a piece at a time.

The cost is easy to see with a file of 150000 bytes. Today the encoder's bytes are copied into a vector of 150000 bytes, and `out` then receives one call with size 150000. With pieces of 64 * 1024 bytes, `out` receives 65536, then 65536, then 18928 bytes, and these come straight from the encoder's memory. A file of 100 bytes still arrives in one call of 100, so a receiver of small pictures notices no difference.

I want one internal function, `encodeTo`, that runs the encoder and forwards its bytes to a `std::function`. The vector overload then becomes a receiver that appends, the row overload becomes one that splits, and `writePng` becomes one that writes to the stream. The check for an empty picture and the "cannot encode the picture as PNG" error move into `encodeTo`, so all three paths keep those exceptions and their texts.

The splitting belongs in the row overload and not in `encodeTo`. If everything came in pieces of 64 KiB, the vector overload would grow by repeated reallocation, whereas today it can take a delivered block with one `insert`. The game driver uses that overload for its captures, so I do not want to make it worse. The stream in `writePng` gains nothing from smaller blocks either. Only the receiver of the row overload has been promised pieces.

The real trap is an exception thrown by the receiver. Today `out` runs after the encoder has returned, so it can throw freely. Once it runs inside the callback, an exception would unwind through the stb function, which would then never free the buffer it is delivering from. So the callback catches everything, stores it as a `std::exception_ptr` in a small `Delivery` struct, and ignores any later deliveries. `encodeTo` rethrows the stored exception after the library has returned. The caller gets the same exception object type and text as before, and the splitting loop stops at the piece that failed.

`writePng` currently encodes before it opens the file, so that a picture that cannot be encoded leaves an existing file alone. I keep that property by opening the stream when the first bytes arrive. This relies on stb handing over a PNG only after it has been encoded completely, which is how its PNG writer works, though it is worth checking against the copy of the library in the tree. An empty picture is rejected in `encodeTo` before the encoder runs, so in that case the file is certainly never opened.

If the open fails, the stream goes into its fail state, the write does nothing, and the existing test of `out` afterwards throws "cannot write" with the path. The open is attempted only while the stream is still good. Otherwise a second delivery could retry the open, succeed, clear the fail state and leave a file without its beginning.

This does not turn the web encoder into a streaming one. The rows are still gathered, because the library takes a whole picture, and stb still holds its own finished output while it is being delivered. What goes away is our copy of that output in the row overload and in `writePng`. Encoding the rows truly one band at a time would need a different compressor, which is far more than this problem calls for.

A test should encode a noisy picture whose file is larger than 64 KiB through the row overload. It should check that there is more than one call, that no piece exceeds 65536 bytes, and that the pieces joined together equal what the vector overload returns for the same pixels. A second case should throw from the receiver on its second call, then check that this exception arrives and that no third call happens. For `writePng`, a picture of zero width aimed at an existing file should throw `RenderError` and leave the file's contents as they were.

@@ -4,26 +4,49 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "engine/render/screenshot.hpp"
 
 namespace eng {
 
-std::vector<std::uint8_t> encodePng(const std::uint8_t* rgba, int w, int h) {
+namespace {
+
+using ByteSink = std::function<void(const std::uint8_t*, size_t)>;
+
+// Encodes the picture and passes the file's bytes to `out` straight from the encoder's memory.
+void encodeTo(const std::uint8_t* rgba, int w, int h, const ByteSink& out) {
     if (!rgba || w <= 0 || h <= 0) throw RenderError("cannot encode an empty picture");
-    std::vector<std::uint8_t> out;
-    // The encoder may deliver its output in several pieces, so each call appends to the vector
-    // passed through ctx. The lambda captures nothing because the library takes a plain function
-    // pointer.
+    // An exception from `out` must not unwind through the library, which would then never free
+    // its buffer: it is kept here and thrown again once the library has returned.
+    struct Delivery {
+        const ByteSink& out;
+        std::exception_ptr error;
+    } delivery{out, nullptr};
+    // The encoder may deliver its output in several pieces; those after a failure are dropped.
+    // The lambda captures nothing because the library takes a plain function pointer.
     auto sink = [](void* ctx, void* data, int size) {
-        auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-        const auto* b = static_cast<const std::uint8_t*>(data);
-        o->insert(o->end(), b, b + size);
+        auto* d = static_cast<Delivery*>(ctx);
+        if (d->error) return;
+        try {
+            d->out(static_cast<const std::uint8_t*>(data), static_cast<size_t>(size));
+        } catch (...) {
+            d->error = std::current_exception();
+        }
     };
     // The last argument is the distance in bytes between row starts: w * 4 means rows are packed
     // without padding.
-    if (!stbi_write_png_to_func(sink, &out, w, h, 4, rgba, w * 4)) throw RenderError("cannot encode the picture as PNG");
+    if (!stbi_write_png_to_func(sink, &delivery, w, h, 4, rgba, w * 4)) throw RenderError("cannot encode the picture as PNG");
+    if (delivery.error) std::rethrow_exception(delivery.error);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const std::uint8_t* rgba, int w, int h) {
+    std::vector<std::uint8_t> out;
+    encodeTo(rgba, w, h, [&](const std::uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
@@ -51,10 +74,12 @@
 }  // namespace
 
 void encodePng(int w, int h, const RowSource& rows, const std::function<void(const std::uint8_t*, size_t)>& out) {
+    constexpr size_t pieceBytes = 64 * 1024;  // the most that `out` gets in one call
     // The gathered pixels are a temporary that lives until the end of this full statement, long
     // enough for the encoder to read them through the raw pointer.
-    const std::vector<std::uint8_t> png = encodePng(gatherRows(w, h, rows).data(), w, h);
-    out(png.data(), png.size());
+    encodeTo(gatherRows(w, h, rows).data(), w, h, [&](const std::uint8_t* data, size_t size) {
+        for (size_t at = 0; at < size; at += pieceBytes) out(data + at, std::min(pieceBytes, size - at));
+    });
 }
 
 void writePng(int w, int h, const RowSource& rows, const std::string& path) {
@@ -63,11 +88,13 @@
 
 void writePng(const std::uint8_t* rgba, int w, int h, const std::string& path) {
     if (path.empty()) throw RenderError("screenshot path is empty");
-    // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
-    // existing file untouched.
-    const auto png = encodePng(rgba, w, h);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The encoder hands over nothing until the picture is encoded, and the file is opened only
+    // then, so a picture that cannot be encoded leaves an existing file untouched.
+    std::ofstream out;
+    encodeTo(rgba, w, h, [&](const std::uint8_t* data, size_t size) {
+        if (out && !out.is_open()) out.open(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
     // A failed open leaves the stream in its fail state, so this one test covers opening as well
     // as writing.
     if (!out) throw RenderError("cannot write '" + path + "'");
